Generating the themes is destructive. A run deletes the existing theme tree first and only then starts building the new one, so a full disk or one sticker that cannot be saved costs the user the working tree and leaves a partial one. A run that fails while building should leave the previous tree as it was, and a successful run should still leave no dropped icons or themes behind. If the final switch fails and the previous tree cannot be put back, it must be kept and the message must say where. Error messages should keep naming files by their final location.

Today `write()` calls `removeRecursively()` on the theme root before it creates anything. The reason given for starting empty is sound: icons and themes that have left the manifest must not linger. The cost is admitted in the same comment, which says that a failure from there on leaves the tree incomplete because the old one is already gone.

The failures that matter come late. The images are queued as jobs and run only after all folders and JSON files exist, so a full disk is most likely to show up when the old stickers have long been deleted. `validate()` cannot help, because it checks the manifest against the artwork and knows nothing about the disk.

Take `resourcesDir` as `res` and suppose one sticker cannot be saved. Under the present lines its job returns "cannot render … into …", the other jobs still run, and `write()` returns false. What is left on disk is a new tree with one file missing, and the complete previous tree no longer exists. With the new lines the job returns the same text and `write()` still returns false, but `res` keeps the tree it had before the run.

A second example is a failure to write `theme_names.en.json`. That return happens before the jobs run, so the present code leaves a root that has folders and JSON files but not a single image. This is worse than the first case, although the fault is one small file. With the new lines the message is the same, "cannot write" followed by the path in the theme root, and the previous tree is untouched.

The remedy is to build the new tree somewhere else and put it in place when it is complete. I considered keeping the old tree and deleting only the files that the manifest no longer names. That would still overwrite good stickers one at a time, so a failed run would leave a mixture of old and new. It would also need its own bookkeeping of stale files, which an empty starting folder gives for free.

The location of the staging area matters. The system's temporary folder may lie on another file system, where moving a directory is not a plain rename. I therefore create a `QTemporaryDir` in the parent of the theme root, so that the move should be a rename on one file system. The catalogue looks for the theme root by its fixed name, so a sibling folder with a different name should not confuse it. The parent has to exist first, hence the extra `mkpath()` on it.

I do not use the `QTemporaryDir` folder itself as the new root, because Qt creates it with access for the owner alone and the renamed tree would inherit that restriction. The tree is built in a subfolder called `new`, which `mkpath()` creates with the usual permissions, just as it creates the root today. The same temporary folder then has room for the previous tree under `old`, and its destructor cleans up on the early returns without any code there.

The exchange takes two renames: the old root moves to `old`, then `new` moves to the root. If the first rename fails, nothing has moved, and I reuse the existing "cannot clear" text because the meaning is the same. If the second fails, the old tree is renamed back. If even that fails, automatic removal would delete the last good copy, so `replaceTree()` switches it off and names the folder that holds the old tree. When there is no previous tree, as on a first run, the first step and the restoring step are skipped.

This is not one atomic operation. The root is briefly absent between the two renames, and a process killed at that moment leaves the old tree inside the temporary folder. A process killed during rendering leaves the temporary folder behind but does not touch the root. Both are much smaller risks than the present one, which spans the whole rendering phase, and closing them would need platform-specific calls that this tool does not justify.

The messages need care. Several of them contain a path, and if I only redirected the writes they would name a temporary folder that is deleted before anybody reads them. So each place that reports a path computes two: the staged one for writing and the final one for the message. The jobs capture both by value, because they run after the loop has ended. For the stickers, the covers and the title maps, the reported strings stay what they are now.

The caller's list may already hold entries on entry, and today `write()` still produces the tree in that case and returns false at the end. I keep that by remembering the size of the list at the start and comparing it after the jobs. Only problems added by this run prevent the exchange, while the final `errors->isEmpty()` keeps its meaning. The program's entry point stops when the list is not empty after `validate()`, so this mostly protects other callers.

After a successful exchange the temporary folder holds only the previous tree. I remove it explicitly and do not leave it to the destructor, because a failed removal should be reported. Today a tree that cannot be deleted makes `write()` return false, and silently leaving a second tree in the resources would be a step back. In this case the new tree is already in place, the message names the leftover folder and the result is false.

Two costs come with this. Both trees exist on disk at the same time, so a run needs space for the new one on top of the old one, where today the old one is freed first. The parent folder must also be writable, but deleting and recreating the root already requires that. The comment at the top says that `write()` starts by deleting the old tree, which becomes false and has to be reworded.

A test should first write a tree, add a stray file to it and write again, then check that the stray file is gone and that the parent holds no temporary folder. A second test should force a failure, for example with an icon whose file name points into a folder that does not exist, so that the save fails. It should then check that the result is false, that the earlier files are still there with their content, and that the message contains the path under the theme root. A third should pass a list that already has an entry and expect a complete new tree together with false.

@@ -1,10 +1,11 @@
 /*
  * Checks a manifest against the artwork and writes the theme folders it describes: stickers, title
  * maps, featured lists and covers. validate() is meant to run before write(), because write() does
- * not repeat its checks and starts by deleting the old tree. In write(), folders and JSON files
- * are made one after another while the images are queued as jobs, which run in parallel at the
- * end. Jobs return an error text, empty on success, and these texts are gathered in the caller's
- * list.
+ * not repeat its checks. It builds the new tree in a temporary folder next to the old one and puts
+ * it in place once every file is written, so a run that fails before that leaves the old tree as it
+ * was. Folders and JSON files are made one after another while the images are queued as jobs, which
+ * run in parallel afterwards. Jobs return an error text, empty on success, and these texts are
+ * gathered in the caller's list.
  */
 #include "ThemeTreeWriter.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <functional>
@@ -42,6 +44,25 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(document.toJson(QJsonDocument::Indented)) >= 0 &&
            file.commit();
+}
+
+// Puts the finished tree at `newPath` in the place of the one at `rootPath`, if there is one. The
+// old tree is moved into `workspace` and is deleted together with it. Returns an error text, empty
+// on success.
+QString replaceTree(QTemporaryDir& workspace, const QString& newPath, const QString& rootPath) {
+    const QString oldPath = workspace.filePath(QStringLiteral("old"));
+    const bool hadTree = QDir(rootPath).exists();
+    if (hadTree && !QDir().rename(rootPath, oldPath))
+        return QStringLiteral("cannot clear %1").arg(rootPath);
+    if (QDir().rename(newPath, rootPath))
+        return {};
+    if (hadTree && !QDir().rename(oldPath, rootPath)) {
+        // The workspace now holds the only copy of the old tree, so it must outlive this run.
+        workspace.setAutoRemove(false);
+        return QStringLiteral("cannot move the new themes to %1; the old ones are kept in %2")
+            .arg(rootPath, oldPath);
+    }
+    return QStringLiteral("cannot move the new themes to %1").arg(rootPath);
 }
 
 QString languageFileName(const char* stem, const char* code) {
@@ -96,30 +117,42 @@
 
 bool ThemeTreeWriter::write(const QString& resourcesDir, QStringList* errors) const {
     const QString rootPath = themeRootPath(resourcesDir);
-    QDir root(rootPath);
+    const QDir root(rootPath);
+    const qsizetype before = errors->size();
+    // The workspace shares its parent folder with the root, so that the finished tree can be moved
+    // by renaming it. Its destructor deletes it on the early returns below.
+    const QString parentPath = QFileInfo(rootPath).path();
+    if (!QDir().mkpath(parentPath)) {
+        errors->append(QStringLiteral("cannot create %1").arg(parentPath));
+        return false;
+    }
+    QTemporaryDir workspace(QDir(parentPath).filePath(QStringLiteral(".theme-tree-XXXXXX")));
+    if (!workspace.isValid()) {
+        errors->append(QStringLiteral("cannot create a temporary folder in %1: %2")
+                           .arg(parentPath, workspace.errorString()));
+        return false;
+    }
     // Starting from an empty tree keeps icons and themes that were dropped from the manifest from
-    // lingering. From here on a failure leaves the tree incomplete, since the old one is already
-    // gone.
-    if (root.exists() && !root.removeRecursively()) {
-        errors->append(QStringLiteral("cannot clear %1").arg(rootPath));
-        return false;
-    }
-    const QString coverPath = root.filePath(QString::fromUtf8(tables::coverFolderName));
-    // mkpath() also creates the missing parents, so this brings back the root folder that was just
-    // removed.
-    if (!QDir().mkpath(coverPath)) {
-        errors->append(QStringLiteral("cannot create %1").arg(coverPath));
+    // lingering. It is a subfolder because the workspace itself is open to its owner alone, and the
+    // theme root should have the usual permissions. Files are written below `staged`, but messages
+    // name their place below `root`, because the workspace is gone when the messages are read.
+    const QDir staged(workspace.filePath(QStringLiteral("new")));
+    const QString coverFolder = QString::fromUtf8(tables::coverFolderName);
+    // mkpath() also creates the missing parents, so this makes the staged root folder as well.
+    if (!QDir().mkpath(staged.filePath(coverFolder))) {
+        errors->append(QStringLiteral("cannot create %1").arg(root.filePath(coverFolder)));
         return false;
     }
 
     // Every image is an independent job; rendering dominates, so they run on all cores.
     std::vector<std::function<QString()>> jobs;
     for (const ManifestTheme& theme : m_manifest.themes) {
-        const QString themePath = root.filePath(theme.folderName);
-        // The early returns in this loop leave before the jobs are run, so no image is written in
-        // those cases.
+        const QString themePath = staged.filePath(theme.folderName);
+        const QString finalThemePath = root.filePath(theme.folderName);
+        // The early returns in this loop leave before the jobs are run, so no image is rendered in
+        // those cases and the old tree stays in place.
         if (!QDir().mkpath(themePath)) {
-            errors->append(QStringLiteral("cannot create %1").arg(themePath));
+            errors->append(QStringLiteral("cannot create %1").arg(finalThemePath));
             return false;
         }
         QJsonObject titles;
@@ -134,13 +167,14 @@
             // this map leads from one to the other.
             emojiByFile.insert(icon.fileName, icon.emoji);
             const QString path = QDir(themePath).filePath(icon.fileName);
-            // The job owns copies of the emoji name and path because it runs after this loop has
+            const QString finalPath = QDir(finalThemePath).filePath(icon.fileName);
+            // The job owns copies of the emoji name and paths because it runs after this loop has
             // ended. It uses m_icons through `this` for reading alone, so jobs can share it
             // without a lock.
-            jobs.push_back([this, emoji = icon.emoji, path]() -> QString {
+            jobs.push_back([this, emoji = icon.emoji, path, finalPath]() -> QString {
                 const QImage image = renderSticker(m_icons.svgDocument(emoji), stickerSize, stickerInset);
                 if (image.isNull() || !image.save(path, "PNG"))
-                    return QStringLiteral("cannot render %1 into %2").arg(emoji, path);
+                    return QStringLiteral("cannot render %1 into %2").arg(emoji, finalPath);
                 return {};
             });
         }
@@ -167,10 +201,12 @@
         QList<QByteArray> coverDocuments;
         for (const QString& file : theme.cover.iconFiles)
             coverDocuments.append(m_icons.svgDocument(emojiByFile.value(file)));
-        const QString path = QDir(coverPath).filePath(coverStem(theme.folderName) + QStringLiteral(".png"));
-        jobs.push_back([cover = theme.cover, coverDocuments, path]() -> QString {
+        const QString coverFile = QStringLiteral("%1/%2.png").arg(coverFolder, coverStem(theme.folderName));
+        const QString path = staged.filePath(coverFile);
+        const QString finalPath = root.filePath(coverFile);
+        jobs.push_back([cover = theme.cover, coverDocuments, path, finalPath]() -> QString {
             if (!composeCover(cover, coverDocuments).save(path, "PNG"))
-                return QStringLiteral("cannot write the cover %1").arg(path);
+                return QStringLiteral("cannot write the cover %1").arg(finalPath);
             return {};
         });
     }
@@ -183,9 +219,9 @@
             if (const QString title = theme.titles.value(QString::fromUtf8(code)); !title.isEmpty())
                 themeTitles.insert(theme.folderName, title);
         }
-        const QString path = root.filePath(languageFileName(tables::languageThemeTitleMapStem, code));
-        if (!writeJsonFile(path, QJsonDocument(themeTitles))) {
-            errors->append(QStringLiteral("cannot write %1").arg(path));
+        const QString fileName = languageFileName(tables::languageThemeTitleMapStem, code);
+        if (!writeJsonFile(staged.filePath(fileName), QJsonDocument(themeTitles))) {
+            errors->append(QStringLiteral("cannot write %1").arg(root.filePath(fileName)));
             return false;
         }
     }
@@ -201,8 +237,20 @@
             errors->append(error);
         }
     });
+    // A failed job means that the new tree has a gap, so the old one stays. Problems that were in
+    // the list on entry do not count for this.
+    if (errors->size() != before)
+        return false;
+    if (const QString error = replaceTree(workspace, staged.path(), rootPath); !error.isEmpty()) {
+        errors->append(error);
+        return false;
+    }
+    // The new tree is in place, and the workspace holds at most the old one. It is removed here and
+    // not just by the destructor, so that a leftover is reported.
+    if (!workspace.remove())
+        errors->append(QStringLiteral("cannot remove %1").arg(workspace.path()));
     // The whole list counts here, unlike in validate(): true requires that it was empty on entry
-    // and that no job failed.
+    // and that nothing failed since.
     return errors->isEmpty();
 }
 
